When the full-screen zoom view stays black or keeps showing the small picture, the log does not say why. The only thing recorded is a failed load, and that message does not tell which version of the picture failed or what is left on screen. Please make the log explain which picture the view chooses, which load starts and arrives, when a loaded picture cannot be shown, when a picture without a usable size is not laid out, and which zoom limits result from a fit. What the view does, and the existing failure message, should stay as they are.

The view shows the best version of a picture that it has and moves up as loads finish. Today the only trace of this is the error in imageViewDidFailLoadWithError, which gives the address and the error description. The choice in reload, the start of a load, its arrival and the fitting are all silent. Someone who reads the log after seeing a black view cannot tell whether a load was started, whether it arrived, or whether the view had anything to ask for.

Part of the cause is that several outcomes look the same on screen. In the last branch of reload, shown becomes the placeholder and url becomes smallImageUrl_. If smallImageUrl_ is empty, there is nothing to fetch, and the view stays black even when largeImageUrl_ is set, because this branch does not ask for the large picture. That is a state a caller can create by accident, and it produces no error, so I want it spelled out.

The second silent case is on arrival. imageViewDidLoadImage ignores the picture it receives and calls reload, which chooses again from the cache. That works only if the cache holds the picture. RemoteImageCache documents that a picture larger than its whole bound is not kept, so a load can succeed and still not be shown. Choosing again then leads to the same choice as before, and probably to another request for the same address. This is a real failure, so I record it at the error level, together with the address, the picture's size and the cache bound.

For that check I use hasEntry rather than imageForURL. The latter marks the picture as most recently used, and a diagnostic should not influence which pictures the cache drops. The price is that hasEntry also answers true for a prefetch still in flight, so in that rare overlap the error could be missing. I accept this, because a missed message is better than a changed eviction order.

The messages need to say whether a load is for the small or the large picture. I could compare view->urlPath() with the two stored addresses, but the setters can replace an address while a load is running, and both addresses may be equal. The flag blank_ is more reliable, since a load behind the placeholder is for the small picture and a load behind the small picture is for the large one. A small helper turns the flag into the word, so every message uses the same term.

The order of the messages matters. In reload, the choice is logged before the image view is given its address, because setting the address can probably report a load at once, and the log should read choice first, load second. In imageViewDidLoadImage, everything is logged before reload runs, since reload sets blank_ and the address anew. Afterwards the message could name the wrong picture.

Take a view with a large address, no small address and an empty cache. Under the present lines reload leaves the placeholder up and writes nothing. Under the new lines it writes "zoom image view shows the placeholder, no address for the small picture", followed by a second message saying that the large picture waits for a small one that has no address. With neither address set, only the first message appears, because in that case the caller has simply not supplied anything yet.

resetImageFrameAndMinMaxZoomFactor returns early when the width or height of the picture is zero or less, and the former geometry stays. ImageViewController calls this method directly around a resize, so it can run before a picture has been chosen. I keep the early return exactly as it is and log the reason, with "none" for a null picture. Printing the default QSizeF instead would give negative numbers that only raise further questions.

At the end of the same method, minimumZoomScale_ and maximumZoomScale_ receive their new values, and this is the right place to record them. If the limits are equal, the user cannot zoom, but the numbers alone do not say why. The message therefore adds the cause: the view has no area, zooming is off, or the large picture is not in use. I test them in that order, because without any area the other two causes make no difference.

For a large picture of 2000 by 1000 in a view of 500 by 500, the fitted scale is 0.25, and with the factor of four from the header the maximum is 1. The new message then reads "zoom image view fits 2000 x 1000 into 500 x 500, zoom 0.25 to 1". With zooming disabled it ends with "zoom 0.25 to 0.25, zooming is off". Today neither case writes anything.

Levels need some care. Choices and loads happen a few times per picture, so info suits them, and they use the builder form that the failure message already uses. Fitting can run at each step while a window is being resized, so it belongs at debug. There I guard the call with Log::isDebugEnabled(), which keeps the work of choosing the cause and building the string out of normal runs.

I leave the text of the existing failure message alone, because people may already search for it, and I add a separate info message after it. That message says whether the placeholder or the small picture remains. If the small picture failed while a large address is set, it also says that the large one is not requested, since there is no reload in this method and nothing else in it starts another load.

None of this may change behaviour. The calls to reload, startSpinner, stopSpinner and addFadeTransition stay where they are relative to each other. The comment about the passed picture being unused has to be corrected, because its size now goes into the log. The start message names only the small or large picture and not the address, since the failure messages already carry the address when it is needed.

A test should pin down the case with only a large address, an arrival whose picture the cache does not keep, and a failed small load with a large address set, checking in each that the message names the right picture. It should also check that the old failure text is still present. For the fitting message it should look for the presence of the text rather than count it, because a layout that runs inside a fit can probably cause a second one.

@@ -24,6 +24,34 @@
 namespace {
 
 constexpr double kZoomDuration = 0.3;
+
+// A size as the log shows it, such as "2000 x 1000".
+QString sizeText(const QSizeF& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The size of a picture as the log shows it, "none" for a null picture.
+QString pictureText(const Image& picture)
+{
+    return picture.isNull() ? QStringLiteral("none") : sizeText(picture.size());
+}
+
+// Which picture a load is for. The small one is loaded behind the placeholder and the large one
+// behind the small one, so what shows tells them apart, even when both have the same address.
+QString loadText(bool blank)
+{
+    return blank ? QStringLiteral("small") : QStringLiteral("large");
+}
+
+// What comes after the placeholder or the small picture: the better one, or nothing when its
+// address is missing.
+QString nextText(const QString& url, bool blank)
+{
+    if (url.isEmpty())
+        return QStringLiteral("no address for the %1 picture").arg(loadText(blank));
+    return QStringLiteral("next comes the %1 picture").arg(loadText(blank));
+}
 
 // Limits a scroll offset to the content: content 800 in a view of 500 allows 0 to 300, so 350
 // becomes 300. Content smaller than the view gives an upper limit of 0 rather than a negative one,
@@ -151,6 +179,26 @@
         shown = placeholder();
         url = smallImageUrl_;
     }
+    // Logged before the address is set, so that the choice stands ahead of the load it leads to.
+    Log::info([&]() -> QString {
+        if (usingLargeImage_) {
+            const QString source =
+                image_.isNull() ? QStringLiteral("cached large") : QStringLiteral("given");
+            return QStringLiteral("zoom image view shows the %1 picture, %2").arg(source, pictureText(shown));
+        }
+        const QString next = nextText(url, blank_);
+        if (blank_)
+            return QStringLiteral("zoom image view shows the placeholder, %1").arg(next);
+        return QStringLiteral("zoom image view shows the cached small picture, %1, %2")
+            .arg(pictureText(shown), next);
+    });
+    // The large picture is requested only once the small one shows, so this view stays black.
+    if (blank_ && url.isEmpty() && !largeImageUrl_.isEmpty()) {
+        Log::info([&] {
+            return QStringLiteral(
+                "zoom image view: the large picture waits for a small one that has no address");
+        });
+    }
     // The old picture is dropped before the new default and address are set; the geometry follows
     // last because it is computed from shown_.
     imageView_->unsetImage();
@@ -171,8 +219,13 @@
 {
     const QSizeF size = shown_.isNull() ? QSizeF() : shown_.size();
     // Without a usable size the former geometry stays, which also avoids dividing by zero below.
-    if (size.width() <= 0 || size.height() <= 0)
+    if (size.width() <= 0 || size.height() <= 0) {
+        Log::info([&] {
+            return QStringLiteral("zoom image view keeps its former layout, no usable picture size: %1")
+                .arg(pictureText(shown_));
+        });
         return;
+    }
     const QSizeF view = bounds().size();
     // The smaller ratio shows the whole picture: 2000 by 1000 in a view of 500 by 500 gives
     // min(0.25, 0.5) = 0.25. A small picture is enlarged: 100 by 50 gives 5.
@@ -192,6 +245,20 @@
     maximumZoomScale_ = maximum;
     minimumZoomScale_ = fitted;
     fittedFor_ = view;
+    // Resizing a window can fit the picture at every step, so this is for the debug level only.
+    if (Log::isDebugEnabled()) {
+        // Equal limits forbid zooming, and the numbers alone do not tell why they are equal.
+        QString cause;
+        if (fitted <= 0)
+            cause = QStringLiteral(", the view has no area");
+        else if (!zoomEnabled_)
+            cause = QStringLiteral(", zooming is off");
+        else if (!usingLargeImage_)
+            cause = QStringLiteral(", the large picture is not in use");
+        Log::debug(QStringLiteral("zoom image view fits %1 into %2, zoom %3 to %4%5")
+                       .arg(sizeText(size), sizeText(view), QString::number(fitted),
+                            QString::number(maximum), cause));
+    }
 }
 
 // Sets the scale without clamping it or telling the delegate; both are left to the callers. The
@@ -407,16 +474,35 @@
 
 void FullScreenZoomImageView::imageViewDidStartLoad(RemoteImageView*)
 {
+    Log::info([&] {
+        return QStringLiteral("zoom image view starts to load the %1 picture").arg(loadText(blank_));
+    });
     // The spinner runs on after the small picture arrives; reload stops it once the large one
     // shows, and a failed load stops it too.
     if (zoomDelegate_ != nullptr)
         zoomDelegate_->startSpinner();
 }
 
-void FullScreenZoomImageView::imageViewDidLoadImage(RemoteImageView*, const Image&)
-{
-    // The passed picture is not used: reload chooses again from the cache, and may start the next
-    // load.
+void FullScreenZoomImageView::imageViewDidLoadImage(RemoteImageView* view, const Image& image)
+{
+    // Logged before reload, which sets blank_ and the address anew.
+    Log::info([&] {
+        return QStringLiteral("zoom image view loaded the %1 picture, %2")
+            .arg(loadText(blank_), pictureText(image));
+    });
+    // The cache does not keep a picture larger than its whole bound, and reload cannot choose what
+    // is not there. hasEntry leaves the order in which the cache drops pictures alone.
+    const RemoteImageCache& cache = RemoteImageCache::instance();
+    if (!cache.hasEntry(view->urlPath())) {
+        Log::error([&] {
+            return QStringLiteral("zoom image view cannot show the loaded %1 picture, it is not in the "
+                                  "cache: url %2, size %3, cache bound %4 bytes")
+                .arg(loadText(blank_), view->urlPath(), pictureText(image),
+                     QString::number(cache.maxBytes()));
+        });
+    }
+    // The passed picture only serves the log: reload chooses again from the cache, and may start
+    // the next load.
     reload();
     imageView_->layer().addFadeTransition(0.35, AnimationCurve::EaseInOut, QStringLiteral("fade"));
 }
@@ -431,4 +517,14 @@
         return QStringLiteral("failed to load image for url : %1, error: %2")
             .arg(view->urlPath(), error ? error->description() : QStringLiteral("not a picture"));
     });
-}
+    // The message above names the address; this one tells what the user is left with.
+    Log::info([&] {
+        const QString left = blank_ ? QStringLiteral("placeholder") : QStringLiteral("small picture");
+        // Only the arrival of the small picture leads to a request for the large one.
+        const QString rest = blank_ && !largeImageUrl_.isEmpty()
+                                 ? QStringLiteral(", the large one is not requested")
+                                 : QString();
+        return QStringLiteral("zoom image view stays with the %1, the %2 picture failed to load%3")
+            .arg(left, loadText(blank_), rest);
+    });
+}
